The example container test tries only one event that must fire nothing, "stop", and its handler always succeeds. A rule that also matched "gone", "ago" or "GO" would still pass, and so would a runtime in which a failing app handler stops the container's other tags.

Please cover both situations. Event names that merely resemble "go", and the empty name, should produce no handler call, no "done" key and no stored hit. When the handler throws on "go", the "done" write and the pixel hit should still happen. Every existing check must stay in force.

The present test builds everything it needs in its own body: it parses the container, creates a `Handler`, a `ZAVDataLayer` and a `ZAVRuntime`, and sets the dispatch interval to 0. It then evaluates "stop" and expects no handler call. The `Handler` records each call and always returns `nullptr`. That leaves two things untested: how exactly the rule matches the event name, and what happens to the other tags when the handler fails.

"stop" is a weak negative example because it shares almost nothing with "go". Suppose the rule's predicate became a prefix comparison. "stop" does not begin with "go", so the handler would stay silent, and "go" itself would still match, so the present test would pass. The same holds for a suffix comparison, a contains comparison, or one that ignores case. The container is meant to react to "go" alone, so the negative names should be the ones a loosened comparison would let through.

I therefore pick "gone", "ago", "GO" and the empty string. With a prefix match, evaluating "gone" would leave one entry in `handler->calls`, and the new `EXPECT_TRUE(handler->calls.empty())` would fail. "ago" does the same for a suffix or contains match, and "GO" for a comparison that ignores case. The empty name covers an event without text. With the exact match that the container is described as having, all four leave `calls` empty and "done" absent, and the store holds no hits at the end. `SCOPED_TRACE(event)` puts the name into any failure message, so a failure inside the loop points to its event.

The second gap is the failing handler. The runtime's contract is that a tag that throws is logged and the next one runs, and the custom function call promises that a throwing handler ends in the default value. Nothing in the present lines exercises either promise with this container, because `evaluate` can only return null. I give `Handler` a `raises` flag, false by default, so the existing test keeps the handler it has now. When the flag is set, the handler records the call first and then raises. The recorded call proves that the handler was really reached, which a test of failure needs in order not to pass by accident.

To raise, I use `ZAVWireRaise` with `NSGenericException`, both of which come from the wire header. It throws the program's own exception type, which is the kind of failure the runtime most plausibly has to absorb. A `std::runtime_error` would also test how foreign exceptions are handled, but that is a separate question, and I would have to check the catch clauses before pinning it down.

With `raises` set, evaluating "go" must not throw at the caller, `handler->calls` must hold exactly one entry, `layer->get("done")` must be true, and the store must hold one hit. The test does not rely on the order of the three tags. If the handler's tag runs first, the checks cover the tags after it; if it runs last, they still show that the earlier work stands. I count the hit but do not repeat the URL comparison, since the existing test already fixes the URL's text.

Both new tests need the same parsed container, runtime and interval, so the setup moves from the test body into the fixture's `SetUp`. A helper that returned the runtime would not work as well, because the fatal `ASSERT_` macros need a function returning void. A failed assertion in `SetUp` also makes googletest skip the test body, so a missing resource still stops the test before the runtime is used. The fixture members keep the names `handler`, `layer` and `runtime`, so the existing assertions read as they do now.

The move changes the runtime's lifetime. Today the runtime is a local variable and is gone before `TearDown` calls `ZAVDispatcher::resetInstance()`. As a fixture member it would outlive that call, and its pixel tag probably holds a reference to the dispatcher, which would then be destroyed only after its thread had ended. `TearDown` therefore releases `runtime` first and resets the dispatcher second, which restores the present order.

I also considered checking that a second "go" stores a second hit. Hits pass through a rate limiter, so that expectation would depend on the limiter's settings rather than on this container, and I leave it out. The comment on `Handler` has to change too, since the class no longer always returns null.

@@ -16,27 +16,37 @@
 
 namespace {
 
-// Custom evaluator that records the name and parameters of each call under its mutex and always
-// returns null.
+// Custom evaluator that records the name and parameters of each call under its mutex, then raises
+// when `raises` is set and returns null otherwise.
 class Handler : public ZAVCustomEvaluator {
   public:
     ZAVObjectPtr evaluate(const std::string& name, const Parameters& parameters) override {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back({name, parameters});
+        if (raises) ZAVWireRaise(NSGenericException, "the handler fails");
         return nullptr;
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, Parameters>> calls;
+    bool raises = false;
 };
 
 class ExampleContainerTest : public tmtest::HitStoreFixture {
   protected:
-    // Drops the dispatcher singleton after each test, so the next test gets a fresh instance with
-    // its own store.
-    void TearDown() override { ZAVDispatcher::resetInstance(); }
+    void SetUp() override;
+    // Drops the runtime and then the dispatcher singleton after each test, so the next test gets a
+    // fresh instance with its own store.
+    void TearDown() override {
+        runtime.reset();
+        ZAVDispatcher::resetInstance();
+    }
+
+    std::shared_ptr<Handler> handler;
+    std::shared_ptr<ZAVDataLayer> layer;
+    std::shared_ptr<ZAVRuntime> runtime;
 };
 
-TEST_F(ExampleContainerTest, GoFiresThePixelTheWriteAndTheHandler) {
+void ExampleContainerTest::SetUp() {
     // The container's bytes are read from the source tree; an empty read fails the test before any
     // parsing.
     const std::string bytes =
@@ -46,16 +56,18 @@
                                                            tmtest::ResourceBuilder::registry());
     ASSERT_TRUE(message->hasResource());
     EXPECT_EQ(message->fingerprint()->utf8(), "example-1");
-    auto handler = std::make_shared<Handler>();
-    auto layer = ZAVDataLayer::create();
+    handler = std::make_shared<Handler>();
+    layer = ZAVDataLayer::create();
     // The parsed resource is expanded first, and the runtime is built over it with the data layer
     // and the recording handler wired in.
-    auto runtime = ZAVRuntime::runtimeWithResource(ZAVResourceUtil::expandResource(*message->resource()),
-                                                   layer, nullptr, handler);
+    runtime = ZAVRuntime::runtimeWithResource(ZAVResourceUtil::expandResource(*message->resource()),
+                                              layer, nullptr, handler);
     // Interval 0 keeps the dispatcher from sending on its own, so the hit made by "go" stays in
-    // the store to be fetched below.
+    // the store to be fetched by the test.
     ZAVDispatcher::instance()->setDispatchInterval(0);
+}
 
+TEST_F(ExampleContainerTest, GoFiresThePixelTheWriteAndTheHandler) {
     // An event other than "go" fires nothing: the handler gets no call and the data layer gets no
     // "done" key.
     runtime->evaluateTags("stop");
@@ -78,4 +90,25 @@
     EXPECT_EQ(hits[0].dispatchURL, "http://peers.invalid/px?c=CTR-EXAMPLE&e=go");
 }
 
+TEST_F(ExampleContainerTest, NamesThatOnlyResembleGoFireNothing) {
+    // Names that a prefix, suffix or case-blind comparison with "go" would let through, and none.
+    for (const char* event : {"gone", "ago", "GO", ""}) {
+        SCOPED_TRACE(event);
+        runtime->evaluateTags(event);
+        EXPECT_TRUE(handler->calls.empty());
+        EXPECT_FALSE(layer->get("done"));
+    }
+    EXPECT_TRUE(fetch(*ZAVDispatcher::instance()->store(), 0).empty());
+}
+
+TEST_F(ExampleContainerTest, AThrowingHandlerStopsNeitherTheWriteNorThePixel) {
+    handler->raises = true;
+    EXPECT_NO_THROW(runtime->evaluateTags("go"));
+    // The handler was reached, and the container's other two tags did their work all the same.
+    EXPECT_EQ(handler->calls.size(), 1u);
+    ASSERT_TRUE(layer->get("done"));
+    EXPECT_TRUE(layer->get("done")->boolValue());
+    EXPECT_EQ(fetch(*ZAVDispatcher::instance()->store(), 0).size(), 1u);
+}
+
 }  // namespace
